The input screen's control table is built on the heap while the program starts, before any screen exists. It is then copied in full when `InputScreen` is constructed, and the first copy stays in memory until exit although nothing reads it again. The table is made entirely of fixed values, so this start-up work and the idle duplicate are waste. Please have the table need no run-time setup before an `InputScreen` is constructed, and leave just one heap copy per instance. The controls, their order, texts, positions, tab values, roles and commands must stay as they are.

The table `kControls` is a `const std::vector<ControlSpec>` at namespace scope. A vector with static lifetime cannot hold its elements in constant storage, so its constructor runs during static initialization, allocates a buffer and copies the 14 rows into it. That happens on every run, before any `InputScreen` is constructed, and the vector's destructor has to run again at exit.

The constructor then passes `kControls` to `Screen`, whose parameter is a `std::vector<ControlSpec>` taken by value. Because `kControls` is a const lvalue, this is a full copy: a second allocation and another 14 rows. `Screen` keeps its own vector of control specs and exposes it through `controlSpecs()`, so later loads probably work from that one. The namespace-scope vector has served its purpose once the constructor has run, yet it stays allocated.

Nothing in the rows needs run-time work. Each row consists of string literals or the `constexpr` text pointers, integers, booleans, enumerators and `constexpr` fonts and colours. `ControlSpec` is a plain aggregate whose only default member initializers are the constants `Field::None` and `Command::None`. A `static constexpr ControlSpec` array can therefore hold the same rows, and the compiler then has to initialize them as constants. If a later row used a value that is not constant, it would fail to compile instead of quietly bringing the start-up work back.

`Screen` still needs a vector, because its constructor asks for one and that signature belongs to another header. I put the array inside a function, `controlTable()`, which returns a vector constructed from the array's two ends. The range constructor knows the length from the pointers, so it allocates once, at the right size. The returned vector initializes the by-value parameter without copying the rows again. Keeping the array local to the function also means the file has one way to obtain the table, and that way yields the vector `Screen` takes over.

I considered smaller alternatives. Making `kControls` non-const and moving it into `Screen` would save the second copy, but it would keep the start-up allocation and leave a second `InputScreen` with an empty table. Returning the rows directly as a braced list would work too, but the compiler would be free to assemble the temporary array on the stack before copying it, whereas the `constexpr` array settles where the rows live. Having `Screen` refer to the array without owning a vector would save the last copy, but it would change an interface that other screens probably share.

Counting rows shows the difference. With one `InputScreen`, the present code makes two heap buffers and holds 28 `ControlSpec` objects on the heap, 14 of them idle. Afterwards there is one buffer with 14. If a test constructs two instances that are alive together, the present code holds 42 and the new code 28. If a run constructs no `InputScreen` at all, the present code still allocates 14 rows, while the new code allocates none. The saving is modest: it is a start-up cost, and I do not expect loading the screen to become faster.

There is one edge case in which the present form is fragile. If an `InputScreen` were constructed during the static initialization of another source file, `kControls` might not have been constructed yet, and the screen could receive an empty table. A constant array does not depend on initialization order, so that hazard goes away. I do not know of any code that constructs the screen that early, so I treat this as a side benefit.

The row contents and their order must not move. `Picture1` stays first and `Command2` last, and the tab values remain as written, including `Text11`, whose 13 sits between rows with lower values. The constructor's comment says that it only stores the tables, which no longer describes it well, so it should say that `Screen` receives the window spec and its own copy of the table. The opening comment should also mention that the table is a compile-time constant. `std::begin` and `std::end` call for `<iterator>`, and I include `<vector>` directly because the function names the type.

A test can pin the contents through `controlSpecs()`: 14 entries, `Picture1` at the front, `Command2` at the back, and `Text6` with tab 6, text `.0` and `Field::FdRatio`. Constructing a second `InputScreen` and making the same checks would guard against any later version that moves the table away. Allocation counts are not worth asserting, since they depend on the standard library; the `constexpr` on the array already enforces the part that matters.

@@ -3,9 +3,12 @@
  * on each load. It has three editable fields for f/D ratio, diameter and frequency, caption texts
  * beside a picture, and FEET and METERS buttons whose clicks are emitted as Command::Feet and
  * Command::Meters. Its only behaviour of its own is arrange(), which moves the first focus to the
- * f/D field.
+ * f/D field. The control table is a compile-time constant; each InputScreen hands Screen one copy.
  */
 #include "screens/input_screen.h"
+
+#include <iterator>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -47,32 +50,37 @@
 // and METERS clicks read their texts through text(Field).
 constexpr Colour kEditBack = Colour::WindowBackground;
 
-// clang-format off
-const std::vector<ControlSpec> kControls{
-  // name       kind             left  top   width height tab stop   text                    font          fg                  bg         centred  role
-  {"Picture1", Kind::Picture,    120,  120,  3255, 3735,  0, true,  ":/art/dish_photo.pgm", kDefaultFont, Colour::Default,    Colour::Default, false},
-  {"Text1",    Kind::Text,       3600, 120,  5055, 495,   1, false, "PARABOLIC DESIGN by TREMIK", kBanner, Colour::Blue,       kYellow, false},
-  {"Text2",    Kind::MultiText,  3480, 720,  5295, 2055,  2, false, kAboutDishes,           kCaptionFont, Colour::WindowText, kYellow, false},
-  {"Text3",    Kind::MultiText,  3480, 3000, 5295, 1815,  3, false, kDrawbacks,             kCaptionFont, Colour::WindowText, kYellow, false},
-  {"Text4",    Kind::MultiText,  120,  3960, 3135, 735,   4, false, kNote,                  kCaptionFont, Colour::Red,        kYellow, true},
-  {"Text5",    Kind::Text,       120,  5040, 1695, 375,   5, false, "F/D RATIO",            kCaptionFont, Colour::Blue,       kYellow, true},
-  {"Text7",    Kind::Text,       1920, 5040, 2655, 375,   7, false, "DIA FEET or METERS",   kCaptionFont, Colour::Blue,       kYellow, true},
-  {"Text9",    Kind::Text,       4800, 5040, 1215, 375,   9, false, "FREQ MHZ",             kCaptionFont, Colour::Blue,       kYellow, true},
-  {"Text11",   Kind::Text,       6480, 5040, 2055, 405,  13, false, "INPUT WAS IN?",        kAsk,         Colour::Highlight,  kYellow, false},
-  {"Text6",    Kind::Text,       600,  5520, 735,  375,   6, true,  ".0",                   kNumberFont,  Colour::Highlight,  kEditBack, true, Field::FdRatio},
-  {"Text8",    Kind::Text,       2640, 5520, 1215, 375,   8, true,  "0.0",                  kNumberFont,  Colour::Highlight,  kEditBack, true, Field::Diameter},
-  {"Text10",   Kind::Text,       4800, 5520, 1215, 375,  10, true,  "0.0",                  kNumberFont,  Colour::Highlight,  kEditBack, true, Field::Frequency},
-  {"Command1", Kind::Button,     6360, 5640, 975,  735,  11, true,  "FEET",                 kDefaultFont, Colour::Default,    Colour::Default, true, Field::None, Command::Feet},
-  {"Command2", Kind::Button,     7800, 5640, 855,  735,  12, true,  "METERS",               kDefaultFont, Colour::Default,    Colour::Default, true, Field::None, Command::Meters},
-};
-// clang-format on
+// The rows are constant data, so they need no set-up when the program starts. The returned vector
+// is the only heap copy; Screen takes it over.
+std::vector<ControlSpec> controlTable() {
+  // clang-format off
+  static constexpr ControlSpec kControls[]{
+    // name       kind             left  top   width height tab stop   text                    font          fg                  bg         centred  role
+    {"Picture1", Kind::Picture,    120,  120,  3255, 3735,  0, true,  ":/art/dish_photo.pgm", kDefaultFont, Colour::Default,    Colour::Default, false},
+    {"Text1",    Kind::Text,       3600, 120,  5055, 495,   1, false, "PARABOLIC DESIGN by TREMIK", kBanner, Colour::Blue,       kYellow, false},
+    {"Text2",    Kind::MultiText,  3480, 720,  5295, 2055,  2, false, kAboutDishes,           kCaptionFont, Colour::WindowText, kYellow, false},
+    {"Text3",    Kind::MultiText,  3480, 3000, 5295, 1815,  3, false, kDrawbacks,             kCaptionFont, Colour::WindowText, kYellow, false},
+    {"Text4",    Kind::MultiText,  120,  3960, 3135, 735,   4, false, kNote,                  kCaptionFont, Colour::Red,        kYellow, true},
+    {"Text5",    Kind::Text,       120,  5040, 1695, 375,   5, false, "F/D RATIO",            kCaptionFont, Colour::Blue,       kYellow, true},
+    {"Text7",    Kind::Text,       1920, 5040, 2655, 375,   7, false, "DIA FEET or METERS",   kCaptionFont, Colour::Blue,       kYellow, true},
+    {"Text9",    Kind::Text,       4800, 5040, 1215, 375,   9, false, "FREQ MHZ",             kCaptionFont, Colour::Blue,       kYellow, true},
+    {"Text11",   Kind::Text,       6480, 5040, 2055, 405,  13, false, "INPUT WAS IN?",        kAsk,         Colour::Highlight,  kYellow, false},
+    {"Text6",    Kind::Text,       600,  5520, 735,  375,   6, true,  ".0",                   kNumberFont,  Colour::Highlight,  kEditBack, true, Field::FdRatio},
+    {"Text8",    Kind::Text,       2640, 5520, 1215, 375,   8, true,  "0.0",                  kNumberFont,  Colour::Highlight,  kEditBack, true, Field::Diameter},
+    {"Text10",   Kind::Text,       4800, 5520, 1215, 375,  10, true,  "0.0",                  kNumberFont,  Colour::Highlight,  kEditBack, true, Field::Frequency},
+    {"Command1", Kind::Button,     6360, 5640, 975,  735,  11, true,  "FEET",                 kDefaultFont, Colour::Default,    Colour::Default, true, Field::None, Command::Feet},
+    {"Command2", Kind::Button,     7800, 5640, 855,  735,  12, true,  "METERS",               kDefaultFont, Colour::Default,    Colour::Default, true, Field::None, Command::Meters},
+  };
+  // clang-format on
+  return std::vector<ControlSpec>(std::begin(kControls), std::end(kControls));
+}
 
 } // namespace
 
-// Only stores the tables; the window is built on each load. Tab stops run by their tab values:
-// picture 0, f/D 6, diameter 8, frequency 10, FEET 11, METERS 12. So Tab from the frequency field
-// reaches FEET.
-InputScreen::InputScreen() : Screen(kWindow, kControls) {}
+// Only hands Screen the window spec and its own copy of the control table; the window is built on
+// each load. Tab stops run by their tab values: picture 0, f/D 6, diameter 8, frequency 10, FEET 11,
+// METERS 12. So Tab from the frequency field reaches FEET.
+InputScreen::InputScreen() : Screen(kWindow, controlTable()) {}
 
 // Typing at once goes into the f/D field; the photograph stays first in the Tab
 // cycle, so Shift+Tab from the f/D field still reaches it.
